The console loop's tests leave several promises unchecked about things that end or change midway. Please cover these:

- a procedure that stops the worker whose send it is serving
- a running timer that is started again with another interval
- a handle destroyed by the handle it is sending to
- the end of the loop itself, with a handle still alive and calls made afterwards
- a phase job whose report is not taken because the phase's handle is gone

A regression in these would show up as a hang or a call into freed state, so the tests should catch it first. Existing checks stay.

The platform headers promise quite a lot about what happens when something stops or disappears in the middle of other work, and the tests here hold only part of it. The opening comment names handles that go while their messages wait or their procedure runs, but says nothing about the loop itself going away. I want cases for the remaining endings, and I want each expectation to rest on a documented promise, not on a guess about the implementation.

The first gap is the stop rule for sends. `messaging.h` describes two situations when the sending worker is asked to stop: a call that has not started is skipped, and a call that has started finishes on the loop's thread while the wait still ends at once with 0. The second is the dangerous one, because the loop's thread is inside the procedure. If the procedure joins the worker, and the worker insists on waiting for the procedure, both wait for ever.

The sharpest way to check this is to let the procedure call `sender.Stop()` itself, since `Stop` asks and then joins. When it returns, the worker has ended, so `answer` can be read safely without an atomic. I start `answer` at -1 and expect 0 while the procedure is still running. The procedure then returns 42, a value that must not have reached the sender. If the wait wrongly held on for the result, the test would hang inside `Stop` before either expectation was evaluated.

I considered stopping the sender from a third thread while the procedure sleeps. That needs sleeps tuned so that the stop lands during the call, and on a loaded machine it could land before the call started, which tests the other rule. Stopping from within the procedure leaves no doubt that the call has started, so it needs no timing at all beyond the generous 500 ms bound.

The second gap is restarting a timer. The existing timer test is named for firing until stopped and ending with the handle, whereas the header also says that starting a running id again restarts it with the new interval. Nothing here checks that, so a backend that kept the first interval would go unnoticed.

I check both directions in one run. Timer 1 starts at 10 ms and is started again at 60000 ms, while timer 2 starts at 60000 ms and is started again at 50 ms. With correct restarts, `ticks` holds just 2. If timer 1 kept its old 10 ms interval, it would come due before timer 2 and `ticks` would begin with 1. If timer 2 kept 60000 ms, the run would last about a minute and fail the 5000 ms bound. Timer 2 stops itself before posting `WM_QUIT`, so a second tick cannot slip in.

For the return values of those second starts I only require something other than 0. The header gives 0 the meaning that the window is not there, and that is the distinction that matters here. The first two starts are only preparation, so their results go unchecked.

The third gap concerns deferred destruction. The present test has a handle that destroys itself, and it expects "no more posts" followed by "destroyed". `console_loop.h` promises the same when the destruction comes from a handle it sends to. That path is different, because the procedure at the top of the stack belongs to another handle and the loop has to know that the outer procedure is still running further down.

So `outer` sends to `inner`, `inner` destroys `outer` and answers 3, and `outer` records that answer once it continues. The expected events are "no more posts", "answer 3" and "destroyed", in that order. A loop that looked only at the innermost procedure would put "destroyed" ahead of "answer 3", which in a real program would mean that `outer` carries on after its own cleanup. I run the loop before comparing, as the header does not say that the `WM_DESTROY` arrives before the outer send returns.

The fourth gap is the end of the loop. The header says that every handle still there gets `WM_DESTROY` and that the backend is then removed; without a backend, posts fail, sends return 0 and timers do not start. I create one handle that is destroyed by hand and one that is left over, and let the loop go out of scope. The events must then be "gone" and "left", so the first handle is not told twice. A post, a send and a timer start afterwards check that nothing still reaches the loop that has gone.

This case needs care with lifetimes. The destructor calls the procedures of handles that remain, so anything they touch on `WM_DESTROY` must outlive the loop. That is why `events` is declared outside the inner block, before the loop. In the other new cases the loop is declared first and therefore destroyed last, so the procedures of the handles left at the end return early on any message other than their own and do not touch locals that no longer exist.

The last gap is in the phase runner. The existing tail checks that a job stuck in `Send` ends within 500 ms with 0. `Post` has its own waiting rule: it repeats the report until it is taken and returns false after a stop. Destroying `phase` first makes sure that no post can be taken, so the job can only leave `Post` through the stop. `taken` starts as true and must be false after `Finish`.

The pause before that `Finish` is 120 ms, longer than the 50 ms between tries that the header gives for the post retry, which the runner probably uses underneath. That makes it likely that the job is already repeating when the stop comes. If the worker is scheduled late, the test still holds, because a post after a stop reports false as well, so a slow machine cannot make it fail for that reason.

I keep this as a continuation of the runner test, since it reuses `loop`, `phase` and `start`, and a separate test would have to rebuild all of that for one check. The comment above the runner test and the one at the top of the file both list what is covered, so both need to mention the new ground. The existing expectations stay as they are, and no new header is needed.

@@ -1,7 +1,7 @@
 // The console loop, the message backend of a program without windows: posts
 // in order, WM_QUIT, sends from workers with the stop rule, timers, handles
-// that go while their messages wait or their procedure runs; and the phase
-// runner on it.
+// that go while their messages wait or their procedure runs, what goes with
+// the loop itself; and the phase runner on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The call has started when the stop comes: the sender's wait ends with 0
+// all the same, and the procedure runs on to its end.
+TEST(ConsoleLoop, AProcedureCanStopTheWorkerWhoseSendItServes) {
+  ConsoleLoop loop;
+  orba::Worker sender;
+  intptr_t answer = -1;
+  int finished = 0;
+  HWND h = loop.CreateHandle([&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+    if (msg != WM_USER) return nullptr;
+    auto start = SteadyClock::now();
+    sender.Stop();  // joins: a send that waited for this call would hang here
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(answer, 0) << "the wait ends before the call does";
+    ++finished;
+    WinPostMsg(nullptr, WM_QUIT, nullptr, nullptr);
+    return MRFROMLONG(42);
+  });
+  sender.Start([&](std::stop_token) { answer = LONGFROMMR(WinSendMsg(h, WM_USER, nullptr, nullptr)); });
+  loop.Run();
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(ConsoleLoop, TimersFireUntilStoppedAndEndWithTheirHandle) {
   ConsoleLoop loop;
   int ticks = 0;
@@ -115,6 +137,30 @@
   loop.Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(otherTicks, 0);
+}
+
+TEST(ConsoleLoop, StartingARunningTimerAgainReplacesItsInterval) {
+  ConsoleLoop loop;
+  std::vector<intptr_t> ticks;
+  HWND h = loop.CreateHandle([&](ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+    if (msg != WM_TIMER) return nullptr;
+    ticks.push_back(LONGFROMMP(mp1));
+    if (LONGFROMMP(mp1) == 2) {
+      WinStopTimer(0, h, 2);
+      WinPostMsg(nullptr, WM_QUIT, nullptr, nullptr);
+    }
+    return nullptr;
+  });
+  // Timer 1 goes from short to long and must not fire; timer 2 goes from
+  // long to short and must fire soon.
+  WinStartTimer(0, h, 1, 10);
+  WinStartTimer(0, h, 2, 60000);
+  EXPECT_NE(WinStartTimer(0, h, 1, 60000), 0u);
+  EXPECT_NE(WinStartTimer(0, h, 2, 50), 0u);
+  auto start = SteadyClock::now();
+  loop.Run();
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(ticks, (std::vector<intptr_t>{2}));
 }
 
 TEST(ConsoleLoop, AHandleDestroyedWhileItsProcedureRunsGoesAfterwardsOnce) {
@@ -140,6 +186,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"no more posts", "destroyed"}));
 }
 
+TEST(ConsoleLoop, AHandleDestroyedByTheOneItSendsToGoesWhenItsProcedureReturns) {
+  ConsoleLoop loop;
+  std::vector<std::string> events;
+  HWND outer = nullptr;
+  HWND inner = loop.CreateHandle([&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+    if (msg != WM_USER) return nullptr;
+    loop.DestroyHandle(outer);
+    events.push_back(loop.IsHandle(outer) ? "still there" : "no more posts");
+    return MRFROMLONG(3);
+  });
+  outer = loop.CreateHandle([&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+    if (msg == WM_DESTROY) events.push_back("destroyed");
+    if (msg == WM_USER) {
+      intptr_t answer = LONGFROMMR(WinSendMsg(inner, WM_USER, nullptr, nullptr));
+      events.push_back("answer " + std::to_string(answer));
+    }
+    return nullptr;
+  });
+  WinSendMsg(outer, WM_USER, nullptr, nullptr);
+  WinPostMsg(nullptr, WM_QUIT, nullptr, nullptr);
+  loop.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"no more posts", "answer 3", "destroyed"}));
+}
+
 TEST(ConsoleLoop, AWatchedDescriptorIsServedOnTheLoop) {
   ConsoleLoop loop;
   int fds[2];
@@ -158,8 +228,30 @@
   close(fds[1]);
 }
 
+TEST(ConsoleLoop, TheEndOfTheLoopDestroysTheHandlesLeftAndRemovesTheBackend) {
+  std::vector<std::string> events;  // outlives the loop, whose end still calls procedures
+  HWND left = nullptr;
+  {
+    ConsoleLoop loop;
+    left = loop.CreateHandle([&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+      if (msg == WM_DESTROY) events.push_back("left");
+      return nullptr;
+    });
+    HWND gone = loop.CreateHandle([&](ULONG msg, MPARAM, MPARAM) -> MRESULT {
+      if (msg == WM_DESTROY) events.push_back("gone");
+      return nullptr;
+    });
+    loop.DestroyHandle(gone);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"gone", "left"})) << "each handle once";
+  EXPECT_FALSE(WinPostMsg(left, WM_USER, nullptr, nullptr));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(left, WM_USER, nullptr, nullptr)), 0);
+  EXPECT_EQ(WinStartTimer(0, left, 1, 10), 0u);
+}
+
 // The phase runner on the console loop: its job's texts and reports reach
-// the phase in order; Stop ends a job that waits on the loop at once.
+// the phase in order; Stop ends at once a job that waits on the loop or
+// whose report is not taken.
 TEST(PhaseRunner, TextsAndReportsReachThePhaseAndStopEndsAWaitingJob) {
   ConsoleLoop loop;
   std::unique_ptr<orba::PhaseRunner> runner;
@@ -189,6 +281,17 @@
   EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(runner->atomTable(), nullptr);
+
+  // The phase's handle is gone: its post is never taken, so the job repeats
+  // it until the stop ends that too.
+  loop.DestroyHandle(phase);
+  bool taken = true;
+  runner->Start([&] { taken = runner->Post(WM_USER); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  start = SteadyClock::now();
+  runner->Finish();
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
